The contact list view tests mostly check which names a paint draws, not where it draws them. While the grid is being dragged, the one position check accepts any coordinates, so a column painted at the wrong offset would pass. Please make the tests check the exact place of the drawn names in these situations: at rest, during a sideways drag in both directions, after the snap, and after a filter change. Also cover grids of one, two and three columns, empty or too-low views, and paints limited to a small clip. Keep the existing guarantees.

The weakest check is in the test that drags the grid back to the right. It paints while the drag offset is 30, confirms that 24 names come out and that the first is c00, and then asks whether the text call for c00 begins with the name followed by the word at. No coordinate is part of that comparison. It pins down the format of the recorded line and says nothing about the position of the column.

A concrete value shows the gap. A recorded call starting with `text "c00" at 500,7` satisfies the present expectation, because the searched text is found at index 0. With a 120-pixel column and an offset of 30, the column before the grid has its left edge at -120 + 30 = -90 and its right edge at 30. The name belongs at -72,0, in the rectangle -72,0,30,40.

The same softness appears elsewhere. The test that fills columns from top to bottom compares DrawnNames with c00 to c15, so it proves the order but not the painted cells. The drag table compares the offset, the first visible row and the scrolled amount, and never looks at a paint at all. The filter test stops at FirstVisible being 5. For a view whose job is to put cells in a grid, the painted place is the result that matters.

The information is already available. The recording device context writes each text call with its point and its rectangle, and the cell test near the showx check already relies on such positions for a single column. I only need a convenient way to state the expected place for a whole grid, so that the comparison is cheap to repeat in each situation.

I want two small fixture helpers. One, ExpectNameIn, takes a name and a cell and compares the beginning of the recorded call with the exact point and rectangle. The other, ExpectGrid, takes a first row, a number of rows and the left edge of the first column, and applies the first helper to each cell. It also compares the total number of names drawn. As the names differ, an equal total together with a match for each expected name means that no name is drawn twice and no extra one appears.

I considered parsing the recorded line back into a point and a rectangle. That needs more code, and its failure messages would be less direct than two strings side by side. I also considered taking the expected cells from CellRect. That would compare the view with itself, so an error shared by CellRect and the painting would go unnoticed. Literal widths and heights in the test keep the expectation independent of the view.

The helper needs one fixed number: the name starts 18 pixels from the cell's left edge, after the 17-pixel status picture and one pixel. It holds for the default 16-pixel icons and for a contact without an extended status. That makes the grid helper unsuitable wherever a listed contact shows an extended-status icon, because the name then starts further right. I therefore use it only where the contacts are the plain ones that Show creates. The showx check can use the single-name helper, since with showx off the name of c03 returns to 18,80 in the rectangle 18,80,240,120.

For resting grids I want a table of shapes. Five contacts give one column of 240 pixels, and thirteen give two columns with the second one short. Forty contacts in a 240 by 320 window draw only the first sixteen. A 360 by 480 window with a columns setting of 3 should give three columns of twelve rows, so 36 names. An empty list and a window 30 pixels high should draw no name, and the header says that 0 rows per column draws nothing. With a count of zero, the grid helper's loop never divides by the number of rows, so the last case is safe in the test itself.

Dragging to the left deserves its own test, since nothing checks what is painted then. Three moves of -10 from the down point give an offset of -30. The grid's first column then starts at -30, the second at 90, and the incoming one at 210. A full paint should contain c00 to c23, with c16 at 228,0 in the rectangle 228,0,330,40. After the pointer goes up, 30 pixels are less than a third of a column, so the grid returns and a paint shows c00 to c15 from the left edge again.

The strip uncovered by such a drag is what the window really needs redrawn, so I also want to paint only that strip. For the left drag it is 210 to 240, where only the incoming column belongs, because the column before it ends exactly at 210. For the right drag it is 0 to 30, and only c00 to c07 belong there, again from -90. These cases catch a clip test that ignores the drag offset.

Clips at rest need a few precise cases too. A clip of 110,70,130,90 surrounds the corner shared by four cells and should draw c01, c02, c09 and c10. A clip equal to the cell 0,40,120,80 should draw c01 alone, as touching an edge is not overlapping. In every one of these cases c01 must still be drawn at its full place, since a narrow clip must not move or shorten the name's rectangle.

The existing drag table can carry the check for several offsets at no great cost. While the pointer is still down, a negative offset means 24 names with the first column at that offset, and otherwise there are 16 names from 0. After the snap there are always 16 names starting at the first visible row. The case with only 16 contacts fits the same rule, because it never moves. Painting into the separate recording context should not disturb the count of window scrolls that the table compares, and the right-drag test already paints in the middle of a drag in this way.

In the filter test, a paint after the reset should show c05 to c20. This matters because the first visible row is then not a multiple of eight, so the columns begin in the middle of what used to be a column. A drawing routine that rounds to whole columns would keep FirstVisible at 5 and still paint the wrong cells.

The only expectation I replace in the right-drag test is the one without coordinates, and its replacement requires the same opening plus the exact place. The count of 24 and the first name stay, as does the comparison of the drawing order at rest. I leave order out of the grid helper deliberately, because the order in which a neighbouring column is painted is not something the tests need to freeze. The view itself needs no change, since these expectations follow from its documented cell layout and from the metrics that the tests already use.

@@ -179,6 +179,26 @@
         }
         return names;
     }
+    // Checks that the last PaintView drew this name inside the cell: it starts after the
+    // 17-pixel status picture and one pixel, and its rectangle ends at the cell's edges.
+    void ExpectNameIn(const std::string& name, const Rect& cell) const {
+        const int left = cell.left + 18;
+        const std::string place = Format("at %d,%d in %d,%d,%d,%d ", left, cell.top, left,
+                                         cell.top, cell.right, cell.bottom);
+        const std::string expected = "text \"" + name + "\" " + place;
+        EXPECT_EQ(TextCall(name).substr(0, expected.size()), expected);
+    }
+    // Checks that the last PaintView drew the names of `count` rows from row `first` on and
+    // no others, in columns of `rows` 40-pixel cells, the first column starting at `left`.
+    // For contacts as Show makes them, without an x-status.
+    void ExpectGrid(int first, int count, int left = 0, int rows = 8, int width = 120) const {
+        EXPECT_EQ(DrawnNames().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int x = left + (i / rows) * width;
+            const int y = (i % rows) * 40;
+            ExpectNameIn(Format("c%02d", first + i), Rect{x, y, x + width, y + 40});
+        }
+    }
     std::vector<std::string> WindowCalls(const std::string& prefix) const {
         std::vector<std::string> calls;
         for (const std::string& call : window_->Calls()) {
@@ -271,6 +291,77 @@
         expected.push_back(Format("c%02d", i));
     }
     EXPECT_EQ(DrawnNames(), expected);
+    ExpectGrid(0, 16);
+}
+
+TEST_F(ContactListViewTest, NamesAreDrawnInsideTheirCells) {
+    struct Case {
+        const char* name;
+        Size window;
+        int columns;  // the setting
+        int count;
+        int rows;   // per column
+        int width;  // of a column
+        int drawn;
+    };
+    const Case cases[] = {
+        {"one column takes the whole width", {240, 320}, 2, 5, 8, 240, 5},
+        {"the last column is short", {240, 320}, 2, 13, 8, 120, 13},
+        {"more rows than cells", {240, 320}, 2, 40, 8, 120, 16},
+        {"three columns", {360, 480}, 3, 40, 12, 120, 36},
+        {"no contacts", {240, 320}, 2, 0, 8, 240, 0},
+        {"lower than a row draws nothing", {240, 30}, 2, 20, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Show(c.count, c.window, c.columns);
+        PaintView();
+        ExpectGrid(0, c.drawn, 0, c.rows, c.width);
+    }
+}
+
+TEST_F(ContactListViewTest, PaintDrawsOnlyTheCellsTheClipOverlaps) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"inside one cell", {10, 50, 20, 60}, {"c01"}},
+        {"exactly one cell", {0, 40, 120, 80}, {"c01"}},
+        {"across a row edge", {10, 70, 20, 90}, {"c01", "c02"}},
+        {"across the column edge", {110, 50, 130, 60}, {"c01", "c09"}},
+        {"around a corner", {110, 70, 130, 90}, {"c01", "c02", "c09", "c10"}},
+    };
+    Show(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintView(c.clip);
+        EXPECT_EQ(DrawnNames(), c.names);
+        // The clip neither moves nor narrows what is drawn.
+        ExpectNameIn("c01", {0, 40, 120, 80});
+    }
+}
+
+TEST_F(ContactListViewTest, DraggingLeftShowsTheNextColumnBesideTheGrid) {
+    Show(40);
+    frame_->OnPointer(kPointerDown, {200, 100});
+    frame_->OnPointer(kPointerMove, {190, 100});
+    frame_->OnPointer(kPointerMove, {180, 100});
+    frame_->OnPointer(kPointerMove, {170, 100});
+    ASSERT_EQ(view_->DragOffset(), -30);
+    PaintView();
+    ExpectGrid(0, 24, -30);
+    // The strip the drag uncovered belongs to the column coming in alone.
+    PaintView(Rect{210, 0, 240, 320});
+    ExpectGrid(16, 8, 210);
+    // 30 is not more than a third: back to where it was.
+    frame_->OnPointer(kPointerUp, {170, 100});
+    FinishScrolling();
+    EXPECT_EQ(view_->FirstVisible(), 0);
+    PaintView();
+    ExpectGrid(0, 16);
 }
 
 TEST_F(ContactListViewTest, CellShowsSelectionIconMarksXStatusAndNameColour) {
@@ -322,7 +413,7 @@
     xstrip->drawings.clear();
     PaintView();
     EXPECT_TRUE(xstrip->drawings.empty());
-    EXPECT_NE(TextCall("c03").find("at 18,80"), std::string::npos);
+    ExpectNameIn("c03", {0, 80, 240, 120});
 }
 
 TEST_F(ContactListViewTest, KeysMoveTheSelectionAndTheGrid) {
@@ -447,11 +538,16 @@
             frame_->OnPointer(kPointerMove, at);
         }
         EXPECT_EQ(view_->DragOffset(), c.offsetBeforeSnap);
+        // Dragged to the left, the grid has the next column beside it.
+        PaintView();
+        ExpectGrid(0, c.offsetBeforeSnap < 0 ? 24 : 16, c.offsetBeforeSnap);
         frame_->OnPointer(kPointerUp, {at.x, 400});  // outside the view: still snaps
         FinishScrolling();
         EXPECT_EQ(view_->DragOffset(), 0);
         EXPECT_EQ(view_->FirstVisible(), c.firstVisible);
         EXPECT_EQ(Scrolled(), c.scrolled);
+        PaintView();
+        ExpectGrid(c.firstVisible, 16);
     }
 }
 
@@ -471,10 +567,15 @@
     const std::vector<std::string> names = DrawnNames();
     ASSERT_EQ(names.size(), 24u);
     EXPECT_EQ(names.front(), "c00");
-    EXPECT_EQ(TextCall("c00").find("text \"c00\" at "), 0u);
+    ExpectGrid(0, 24, -90);
+    // The strip the drag uncovered belongs to column -1 alone.
+    PaintView(Rect{0, 0, 30, 320});
+    ExpectGrid(0, 8, -90);
     frame_->OnPointer(kPointerUp, {130, 100});
     FinishScrolling();
     EXPECT_EQ(view_->FirstVisible(), 8);  // 30 is not more than a third: back
+    PaintView();
+    ExpectGrid(8, 16);
 }
 
 TEST_F(ContactListViewTest, ColumnCommandsFollowTheSelection) {
@@ -560,6 +661,8 @@
     EXPECT_EQ(view_->FirstVisible(), 16);  // until the paint
     window_->PaintInvalid();
     EXPECT_EQ(view_->FirstVisible(), 5);  // from the start, then as far as the selection
+    PaintView();
+    ExpectGrid(5, 16);
 }
 
 TEST_F(ContactListViewTest, ListEventsFromAnotherThreadOnlyInvalidate) {
